In the window procedure, the rows for window moves, activation changes and the end-of-music notification do their work inside the message switch. They bring a scoped local, nested branches and a reply buffer with them. This makes it hard to see which messages go on to default processing and which are answered on the spot, and that is the first thing to check when a row changes. Make the switch read as a short list of rows, with the work of these three readable by itself, and state the break/return rule. Behaviour must stay exactly as it is.

The window procedure answers two questions for each message: what the shell does with it, and whether default processing follows. The second answer is given by how a row ends. A row that breaks goes on to default processing, while a row that returns has answered the message. That rule is the important part of the switch, yet nothing states it, and in three rows it sits underneath the work itself.

The three rows are WM_MOVE, WM_ACTIVATEAPP and MM_MCINOTIFY. The move row opens a brace scope only because it needs the local `lp`, so its `break` is followed by an extra closing brace. The activation row has an if/else with another condition nested inside it, and the `return 0` that covers both branches comes after all of that. The notification row declares a 32-byte reply buffer inside a condition and then tests the reply in a second condition. None of this is wrong, but it hides how each row ends.

I move the work of these three rows into `OnMove`, `OnActivateApp` and `OnMciNotify`, placed in the unnamed namespace next to `SignedWord`. Nothing outside this source needs them, so no declaration changes elsewhere. Each row then consists of its case label, one call and its existing ending. The opening comment gains the break/return rule, so a reader has it before reaching the switch.

One alternative is to follow `OnInputMessage`, which returns a bool saying whether default processing should follow, and give the new functions the same result. I decide against it because the outcome of these three rows never varies: a move and a music notification always continue, and an activation change always returns 0. A constant bool would add a decision where there is none. A dispatch table of function pointers would be heavier still, and it would hide the endings again. I also leave WM_CLOSE in place, because it is a flat run of statements with no local and no nested branch.

For WM_MOVE, take an `lParam` of 0x0010FFF0. The low word is 65520, which `SignedWord` turns into -16, and the high word is 16. The present row stores -16 in `WindowX` and 16 in `WindowY`, calls `UpdateClientRect` and breaks. `OnMove` makes the same conversion to a 32-bit unsigned value, stores the same -16 and 16, and calls `UpdateClientRect` after both stores, and the row still breaks. `SignedWord` itself stays untouched, including its strict comparison with 32768, because changing a coordinate result does not belong in a restructuring.

Activation needs more care, because I also flatten its branches. With `wParam` 0 and `CursorShown` 0, the present row sets `ActiveApp` to 0, calls `plat::ShowCursor(true)` and sets `CursorShown` to 1. The new function receives `active` as false, sets `ActiveApp` to 0 first, and reaches the `else if`, which does the same two things. If `CursorShown` is already 1, neither form calls `ShowCursor`, which matters because that call moves a display counter and an extra one would unbalance it. With a non-zero `wParam`, both forms set `ActiveApp` to 1 and then call `ResetFrameClock`. The row passes `wParam != 0`, so any non-zero value still counts as active.

For MM_MCINOTIFY, I turn the outer condition into an early return. The present row goes on only when the code equals `MCI_NOTIFY_SUCCESSFUL` and `elSound::MidiOpen` is 1. The negation is that the code differs or `MidiOpen` is not 1, and that is the test I write. A superseded play arrives with code 2, so both forms skip the status query and `MidiNotify`, and the row breaks. With code 1 and an open piece, both ask for the mode and call `MidiNotify` only when the reply starts with "st". The comment about which code counts moves along with the condition it explains.

The signature of `WindowProc` does not change, so callers are unaffected. The MIDI tests send MM_MCINOTIFY through `WindowProc` directly, and they keep reaching the same logic through the same entry point. That is also a reason to keep the new functions private: tests can continue to describe behaviour in terms of messages and do not have to know how the procedure is divided.

Since no result should change, a test here should pin the present behaviour at the message level. Useful cases are a move with one negative coordinate, a deactivation sent twice with the cursor hidden beforehand to check that the display counter rises once, and an activation with a `wParam` other than 1. For music, the cases are a successful code with `MidiOpen` at 1, the same code with `MidiOpen` at 0, and an aborted or superseded code. These cover each branch whose shape I alter, and they should hold equally before and after the restructuring.

@@ -1,4 +1,5 @@
-// The window procedure: the rows the shell handles itself.
+// The window procedure: the rows the shell handles itself. A row that breaks
+// goes on to default processing; a row that returns has answered the message.
 #include "platform/cursor.h"
 #include "platform/mci.h"
 #include "platform/messages.h"
@@ -13,18 +14,42 @@
 namespace {
 // A screen word above 32768 is a negative coordinate.
 int SignedWord(std::uint32_t w) { return w > 32768 ? static_cast<int>(w) - 65536 : static_cast<int>(w); }
+
+// WM_MOVE: takes the new client origin.
+void OnMove(std::intptr_t lParam) {
+    auto lp = static_cast<std::uint32_t>(lParam);
+    WindowX = SignedWord(lp & 0xFFFF);
+    WindowY = SignedWord(lp >> 16);
+    UpdateClientRect();
+}
+
+// WM_ACTIVATEAPP: a hidden cursor comes back when the program loses the activation.
+void OnActivateApp(bool active) {
+    ActiveApp = active ? 1 : 0;
+    if (active) {
+        ResetFrameClock();   // the time spent inactive is not a frame
+    } else if (!CursorShown) {
+        plat::ShowCursor(true);
+        CursorShown = 1;
+    }
+}
+
+// MM_MCINOTIFY: hands the end of a piece to the music.
+void OnMciNotify(std::uintptr_t code) {
+    // Only a play that ran to its end; a stopped or superseded one says so with another code.
+    if (code != plat::MCI_NOTIFY_SUCCESSFUL || elSound::MidiOpen != 1) return;
+    char mode[32];
+    plat::MciSendString("status midi mode", mode, sizeof mode, 0);
+    if (mode[0] == 's' && mode[1] == 't') elSound::MidiNotify();
+}
 }  // namespace
 
 std::intptr_t WindowProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) {
     switch (message) {
-    case plat::WM_MOVE: {
-        auto lp = static_cast<std::uint32_t>(lParam);
-        WindowX = SignedWord(lp & 0xFFFF);
-        WindowY = SignedWord(lp >> 16);
-        UpdateClientRect();
+    case plat::WM_MOVE:
+        OnMove(lParam);
         break;
-    }
     case plat::WM_CLOSE:
         if (CloseState == 0) CloseState = 1;
         if (CloseState < 2) Shutdown();
@@ -34,16 +59,7 @@
         plat::PostQuitMessage(0);
         return 0;
     case plat::WM_ACTIVATEAPP:
-        if (wParam == 0) {
-            ActiveApp = 0;
-            if (!CursorShown) {
-                plat::ShowCursor(true);
-                CursorShown = 1;
-            }
-        } else {
-            ActiveApp = 1;
-            ResetFrameClock();   // the time spent inactive is not a frame
-        }
+        OnActivateApp(wParam != 0);
         return 0;
     case plat::WM_SETCURSOR:
         if (FullScreen == 1 && MessageBoxOpen == 0) {
@@ -72,12 +88,7 @@
         OnInputMessage(message, wParam, lParam);
         return 0;
     case plat::MM_MCINOTIFY:
-        // Only a play that ran to its end; a stopped or superseded one says so with another code.
-        if (wParam == plat::MCI_NOTIFY_SUCCESSFUL && elSound::MidiOpen == 1) {
-            char mode[32];
-            plat::MciSendString("status midi mode", mode, sizeof mode, 0);
-            if (mode[0] == 's' && mode[1] == 't') elSound::MidiNotify();
-        }
+        OnMciNotify(wParam);
         break;
     default:
         break;
